The state dump should tell an outside tester where to tap a control and whether the tap would arrive. Today each button and board field entry gives the object's centre and the size of its tap area, but not where that area lies. Nor does it show that another object covers the control, so a covered button can still read as interactable. Give each entry the middle of the tap area as `tapX` and `tapY`, and a boolean `tapLands` for a tap there. When another object takes that tap, name it in `tapTakenBy`; otherwise omit that key. Existing keys keep their values.

The dump exists so that something outside the game can drive it, and for that an entry has to answer two questions: where to press, and whether the press will arrive. The present entries answer neither fully. A button gets `x` and `y` from `toWindow(at.centre)`, its drawn size, its `interactable` flag, and then `tapW` and `tapH` from `tapSize`. A board field gets the same kind of centre and the same two sizes.

The first gap is inside `tapSize`. It computes two opposite corners of the area, `a` and `b`, with `r.x` and `r.y` included, and then returns only the absolute differences. The offset of the area from the object's centre is used and then thrown away. A `HitArea` is allowed to be off centre, because its rectangle is given relative to the object's centre and exists to share out the gaps between neighbours. A reader of the dump will naturally assume that `tapW` by `tapH` is centred on `x`, `y`, and for such an object that assumption is wrong.

Take a button centred at (0, -300) with scale 1, under a parent that also has scale 1, whose tap area is centred at (6, 0) and measures 52 by 48. With a `toWindow` that returns its argument, the corners are (-20, -324) and (32, -276), so the entry says `x` 0, `y` -300, `tapW` 52 and `tapH` 48. A tester would infer that the area runs from -26 to 26 horizontally, and a press at -23 would miss it. With the middle reported as well, `tapX` is 6 and `tapY` is -300, and the real span from -20 to 32 follows directly.

The second gap is that `interactable` describes only the button's own flag. If a panel that blocks the pointer slides over a button at (100, 200), the entry still says `interactable` true with the same place and size, and a tester pressing there hits the panel. For that case I want `tapLands` false and `tapTakenBy` holding the panel's name. The name matters because a failed press is much easier to understand when the dump says what stood in the way.

The runtime already has the right question to ask: `hitTest` returns the topmost object that a tap at a canvas position reaches. It has to be asked in canvas units, before the conversion to window points, so the geometry must be available in both spaces. I therefore split the work in two. `tapArea` returns the two corners and the middle on the canvas, and `addTap` converts them for the entry and asks `hitTest` about the canvas middle. `placement()` is documented as what taps are tested against, so its space should be the one `hitTest` expects.

Comparing the result of `hitTest` directly with the object would be too strict. A button may carry a child, such as a label with `raycastTarget` set, and that child is then the topmost blocker although the press belongs to the button. So `controlOf` climbs from the hit object to the nearest one that has a `Selectable`, and the tap lands if that is the object being described. Stopping at the nearest control, rather than accepting any ancestor, keeps a control nested inside another from being counted as its outer one. The pointer router probably passes a press upwards in the same way, and that is worth confirming against its code.

`reachableControls` is the tempting alternative, since it lists what a tap could press now. It leaves out controls that are not usable, though, so a disabled button and a covered one would look the same. I prefer to keep the two facts apart: `interactable` and `editable` say whether the control would respond, and `tapLands` says whether the press gets to it. A locked field in plain view can then read as not editable and still landing, which is accurate. The list also gives no hint of what covers a control.

I also considered searching the area for some uncovered point when the middle is covered. That would make `tapX` and `tapY` mean different things from one entry to the next, and they could no longer be combined with `tapW` and `tapH` to find the edges. A fixed middle and a plain answer about that one point is easier to rely on.

A few cases need no special code. If `hitTest` finds nothing, `controlOf` returns null, `tapLands` is false and `tapTakenBy` is absent. A `HitArea` with no size takes no taps itself, so the hit falls to whatever lies beneath, and the entry names that object, if there is one. A scaled object keeps the existing rule for choosing the scale, so the middle moves with the same factor as the corners do.

The existing numbers must not drift, because tests may compare them exactly. The corner expressions keep the same order of operations in `onCanvas`, and the sizes are still the absolute differences of the converted corners. The buttons and the fields both go through `addTap`, so their tap keys cannot diverge. The remaining keys of each entry are written as they are now, and `addTap` then fills in the entry just pushed through `back()`.

Callers of `describeState` get more keys per entry and nothing removed. The web build and the board report both use that text, and they probably pick keys by name, which is worth a quick check. The cost is one `hitTest` for each shown button and live field per description. That is acceptable for a testing aid, even on a long quote.

Tests should pin down an off-centre `HitArea`, checking `tapX` and `tapY` alongside unchanged `x`, `y`, `tapW` and `tapH`. Another should place a blocking object over a button and expect `tapLands` false with that object's name, then hide the cover and expect true with no `tapTakenBy`. A button with a blocking child should still land, and a board field should be checked for the same keys.

@@ -11,6 +11,7 @@
 #include "platform/hit_area.h"
 #include "platform/key_navigator.h"
 #include "platform/motion.h"
+#include "platform/selectable.h"
 #include "puzzle/board.h"
 #include "puzzle/puzzle_screen.h"
 #include "screens/save_notice.h"
@@ -27,8 +28,15 @@
 
 namespace {
 
-// How large a tap the object takes, in window points: its tap area where it has one.
-std::pair<float, float> tapSize(const ScreenObject& o, const ToWindow& toWindow) {
+// Where an object takes a tap, in canvas units.
+struct TapArea {
+  Vec2 low;     // the left bottom corner
+  Vec2 high;    // the right top corner
+  Vec2 middle;  // where a tester aims
+};
+
+// The object's tap area where it has one, its rectangle otherwise.
+TapArea tapArea(const ScreenObject& o) {
   const auto at = o.placement();
   Rect r{0, 0, o.rect.width, o.rect.height};
   float s = at.scale;
@@ -36,11 +44,37 @@
     r = h->area;
     if (o.visual.scale > 0 && o.parent()) s = o.parent()->placement().scale;
   }
-  const Vec2 a =
-      toWindow({at.centre.x + (r.x - r.width / 2) * s, at.centre.y + (r.y - r.height / 2) * s});
-  const Vec2 b =
-      toWindow({at.centre.x + (r.x + r.width / 2) * s, at.centre.y + (r.y + r.height / 2) * s});
-  return {std::abs(b.x - a.x), std::abs(b.y - a.y)};
+  const auto onCanvas = [&](float x, float y) {
+    return Vec2{at.centre.x + x * s, at.centre.y + y * s};
+  };
+  return {onCanvas(r.x - r.width / 2, r.y - r.height / 2),
+          onCanvas(r.x + r.width / 2, r.y + r.height / 2), onCanvas(r.x, r.y)};
+}
+
+// The control a tap that reaches `hit` belongs to: the nearest one at or above it (a
+// button's label may be what the tap meets first). Null if there is none.
+const ScreenObject* controlOf(const ScreenObject* hit) {
+  while (hit && !hit->getComponent<Selectable>()) hit = hit->parent();
+  return hit;
+}
+
+// Adds to an object's entry what a tap on it meets: the middle and the size of its tap
+// area in window points, whether a tap at that middle gets to the object, and the name of
+// whatever takes the tap instead. Whether the object would then respond is not asked.
+void addTap(const ScreenObject& o, const ToWindow& toWindow, nlohmann::json& entry) {
+  const TapArea area = tapArea(o);
+  const Vec2 a = toWindow(area.low);
+  const Vec2 b = toWindow(area.high);
+  const Vec2 aim = toWindow(area.middle);
+  entry["tapX"] = aim.x;
+  entry["tapY"] = aim.y;
+  entry["tapW"] = std::abs(b.x - a.x);
+  entry["tapH"] = std::abs(b.y - a.y);
+  // Asked on the canvas, where taps are tested.
+  const ScreenObject* hit = o.runtime().hitTest(area.middle);
+  const bool lands = controlOf(hit) == &o;
+  entry["tapLands"] = lands;
+  if (!lands && hit) entry["tapTakenBy"] = hit->name();
 }
 
 void addButtons(const ScreenObject& o, const ToWindow& toWindow, nlohmann::json& out) {
@@ -48,7 +82,6 @@
   if (const auto* b = o.getComponent<Button>()) {
     const auto at = o.placement();
     const Vec2 w = toWindow(at.centre);
-    const auto [tapW, tapH] = tapSize(o, toWindow);
     // As drawn, which the tap area may outgrow.
     const Vec2 corner = toWindow(
         {at.centre.x + o.rect.width * at.scale / 2, at.centre.y + o.rect.height * at.scale / 2});
@@ -57,9 +90,8 @@
                    {"y", w.y},
                    {"w", 2 * std::abs(corner.x - w.x)},
                    {"h", 2 * std::abs(corner.y - w.y)},
-                   {"interactable", b->interactable()},
-                   {"tapW", tapW},
-                   {"tapH", tapH}});
+                   {"interactable", b->interactable()}});
+    addTap(o, toWindow, out.back());
   }
   for (const ScreenObject* c : o.children()) addButtons(*c, toWindow, out);
 }
@@ -84,14 +116,12 @@
     if (auto* board = root->find<puzzle::instantiateInputField>(puzzle::names::kBoard)) {
       for (const puzzle::keyboardStop* f : board->liveFields()) {
         const Vec2 w = toWindow(f->owner().placement().centre);
-        const auto [tapW, tapH] = tapSize(f->owner(), toWindow);
         fields.push_back({{"name", f->owner().name()},
                           {"text", f->text()},
                           {"editable", f->editable()},
                           {"x", w.x},
-                          {"y", w.y},
-                          {"tapW", tapW},
-                          {"tapH", tapH}});
+                          {"y", w.y}});
+        addTap(f->owner(), toWindow, fields.back());
       }
     }
     const ScreenObject* panel = root->find(puzzle::names::kCompletedPanel);
